The status feed tests leave gaps in how a run of the child ends. RunStatus promises that a child which exits cleanly gives no error, and that one killed by a signal is reported by that signal. It also promises that the whole process group is asked to stop, and that a child which ignores the request is killed after the grace period. Please cover these four endings, and check that the child is really gone after an overlong line too. A helper left running after the tray quits would go unnoticed today.

RunStatus has a contract with several endings. When the context ends or reading fails, the child's group gets SIGTERM and, after kFeedStopGrace, SIGKILL. RunStatus gives no error when the context has ended; otherwise it gives the reading error, or a message of the form "<name> status exited: <how>" for a child that failed. I want a case for each ending that the tests do not pin down yet.

Four of them matter to me: a child that exits with 0, a child ended by a signal, a child that ignores SIGTERM, and a helper process that the child has started itself. The last two matter most in practice. If either goes wrong, the tray quits and leaves a process behind, and no error value tells anyone.

Most of these cases ask the same question at the end: does the child still exist? Running answers it for a pid, and it also shows that the child was reaped, because a child that has ended but was not waited for still exists. What is missing is an easy way to get the pid. CancellingEndsTheChildWithoutALogLine has its script write $$ into a file called pid, and then parses that file in the test body. If I copied that into each new case, the shell quoting would be repeated every time.

So I let StubProgram do it. The constructor puts a line that writes $$ to the pid file between the "#!/bin/sh" line and the body, and a Pid() member reads the number back. The present constructor puts only the "#!/bin/sh" line before the body. With a body of "exit 0\n", the script today is just those two lines and leaves no trace of its pid. With the new constructor the same body gives three lines, and the pid file exists before exit 0 runs.

I could instead take the pid from the "spawned ... (pid N)" record that RunStatus logs. That would tie every one of these checks to the wording of a log message and would need parsing in the middle of a sentence. The file is simpler, and the shell's $$ is the pid of the process that RunStatus started, since the kernel runs the script's interpreter in that same process.

Pid() has one precondition: the file must be complete when the test reads it. The pid line comes before the body, so the file is complete once any snapshot from the body has arrived, and also once the child has run to its end. A supervisor that starts the stub again overwrites the file, so Pid() means the latest child. I state both facts in the comment on the member. The cancelling test can then drop its own echo line and its parsing, while its checks on the child before and after the cancel stay as they are.

The first new case covers the two endings that need no cancelling. One stub prints Line(6) and exits with 0, and RunStatus must give no error. Another prints Line(7) and runs kill -KILL $$, and the message must be "torvelin status exited: signal: killed". ChildExit::Text documents "signal: killed" for that signal, and RunStatus probably uses that text for its "how" part. In both cases the snapshot must still be in the channel afterwards, because the way a child ends should not lose what it has already delivered.

The second case is a script that starts with trap '' TERM. A signal that a shell ignores stays ignored in the programs it starts, so its sleep does not react to SIGTERM either. Once the snapshot has come, the test cancels the context. The run can then end only through SIGKILL, after the two seconds of kFeedStopGrace. I check that at least that long passes between the cancel and the return of RunStatus, that no error comes back, and that the pid is gone.

That case costs about two real seconds, because RunStatus takes no Clock and so a FakeClock cannot shorten the wait. I accept the cost for one test. I check only a lower bound on the time: an upper bound would depend on how busy the machine is, while a lower bound fails exactly when the child is killed too early. I measure with steady_clock so that a change of the wall clock does no harm.

The third case is about the group. My first thought is to have the script start a helper and then check the helper's pid with Running. That is unreliable: when the script is gone, the helper becomes a child of some other process, and until that process reaps it, signal 0 still succeeds. The helper therefore has to prove by itself that it received SIGTERM.

So the helper is a subshell with a trap of its own that writes "term" into a file named helper. The script's own trap runs wait before it exits, which keeps the leader alive until the helper has written the file; otherwise the remaining group could be killed before the write. The helper prints the snapshot itself, after its trap is set, so that the test cannot cancel too early. If only the leader got SIGTERM, the helper would never run its trap, the group would be killed after the grace, and reading the missing file would fail the test.

Both cancelling cases need RunStatus on its own thread while the test receives the snapshot. I call it directly there and do not go through SuperviseStatus, because SuperviseStatus returns nothing and the value that RunStatus gives is part of what I check. The err variable starts as a failure, so a success seen after join can only have come from RunStatus. The thread is joined before err is read, so there is no race on it. The comment at the top of the file mentions only supervisors as having a thread, so it needs to cover these runs as well.

The overlong-line case gains one check at small cost. When BlockUntilTimers(1) returns, the first run has ended and the supervisor is waiting, and the test already reads "term\n" from the term file there. That shows that the child was asked to stop, but not that it went. At this point the pid file still belongs to the first child, because the clock has not yet advanced, so Running(stub.Pid()) must be false.

All of this rests on behaviour that RunStatus already promises, so only the tests change. Existing scripts get one more line at their start, which writes only the pid file and prints nothing to standard output, so the feed that the tests read is the same as before.

@@ -3,8 +3,8 @@
  * RunStatus on a shell script that plays the child, and SuperviseStatus with a counting callback
  * and around RunStatus. Snapshots carry distinct conflict counts, so a test can tell which one is
  * left in the one-place channel. Back-off tests wait until the supervisor has armed its timer and
- * then move a fake clock. A supervisor has its own thread, and the context is cancelled before
- * that thread is joined.
+ * then move a fake clock. A supervisor has its own thread, and so has a RunStatus that a test
+ * stops midway; the context is cancelled before such a thread is joined.
  */
 #include "cmd/torvelintray/status_feed.h"
 
@@ -93,14 +93,18 @@
   EXPECT_EQ(ch.TryRecv()->ConflictCount, 1);
 }
 
-// A stand-in for the status program: a shell script in a temporary folder.
+// A stand-in for the status program: a shell script in a temporary folder. Before it runs body,
+// the script writes its pid into a file beside itself.
 class StubProgram {
  public:
   explicit StubProgram(const std::string& body) : path_(dir_.Join("torvelin")) {
-    testing::WriteFileOrDie(path_, "#!/bin/sh\n" + body);
+    testing::WriteFileOrDie(path_, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n" + body);
     ::chmod(path_.c_str(), 0700);
   }
   const std::string& Path() const { return path_; }
+  // The pid of the latest child. Call it only once that child has printed a snapshot or has run
+  // to its end: the file is complete from then on.
+  pid_t Pid() const { return std::stoi(testing::ReadFileOrDie(Join("pid"))); }
   std::string Join(const std::string& rel) const { return dir_.Join(rel); }
 
  private:
@@ -136,6 +140,67 @@
   EXPECT_EQ(err.Message(),
             "start /nonexistent/torvelin: fork/exec /nonexistent/torvelin: no such file or "
             "directory");
+}
+
+// A child that exits with 0 has not failed, so its run gives no error. For a child ended by a
+// signal the message names the signal where it otherwise has the exit status.
+TEST(RunStatus, ACleanExitIsNoErrorAndASignalIsNamed) {
+  base::CapturingLogger log;
+  SnapshotChan ch(1);
+  StubProgram clean("echo '" + Line(6) + "'\nexit 0\n");
+  base::Error err = RunStatus(base::Background(), ch, clean.Path(), {}, log);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(ch.TryRecv()->ConflictCount, 6);
+  EXPECT_FALSE(Running(clean.Pid()));
+
+  StubProgram killed("echo '" + Line(7) + "'\nkill -KILL $$\n");
+  err = RunStatus(base::Background(), ch, killed.Path(), {}, log);
+  EXPECT_EQ(err.Message(), "torvelin status exited: signal: killed");
+  EXPECT_EQ(ch.TryRecv()->ConflictCount, 7);
+  EXPECT_FALSE(Running(killed.Pid()));
+}
+
+// A signal that a shell ignores stays ignored in the programs it starts, so neither the script nor
+// its sleep ends on SIGTERM. The grace is real time, hence a test of about two seconds.
+TEST(RunStatus, AChildThatIgnoresTheRequestToStopIsKilledAfterTheGrace) {
+  StubProgram stub("trap '' TERM\necho '" + Line(8) + "'\nsleep 300 & wait\n");
+  base::CapturingLogger log;
+  SnapshotChan ch(1);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  // Starts as a failure, so that a success can only come from RunStatus.
+  base::Error err = base::NewError("RunStatus has not returned");
+  std::thread runner([&, ctx = ctx] { err = RunStatus(ctx, ch, stub.Path(), {}, log); });
+  EXPECT_TRUE(ch.Recv(base::Background()).has_value());
+  const pid_t child = stub.Pid();
+  EXPECT_TRUE(Running(child));
+  const auto asked = std::chrono::steady_clock::now();
+  cancel();
+  runner.join();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kFeedStopGrace);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(Running(child));
+}
+
+// The script starts a helper, which notes a SIGTERM in a file. The helper prints the snapshot, so
+// its trap is set before the test cancels. The script's own trap waits for the helper: once the
+// script has ended, the rest of its group may be killed before the note is written.
+TEST(RunStatus, TheWholeProcessGroupIsAskedToStop) {
+  StubProgram stub(
+      "dir=$(dirname \"$0\")\n"
+      "trap 'wait; exit 0' TERM\n"
+      "(trap 'echo term > \"$dir/helper\"; exit 0' TERM; echo '" +
+      Line(9) + "'; sleep 300 & wait) &\nwait\n");
+  base::CapturingLogger log;
+  SnapshotChan ch(1);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  base::Error err = base::NewError("RunStatus has not returned");
+  std::thread runner([&, ctx = ctx] { err = RunStatus(ctx, ch, stub.Path(), {}, log); });
+  EXPECT_TRUE(ch.Recv(base::Background()).has_value());
+  cancel();
+  runner.join();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(testing::ReadFileOrDie(stub.Join("helper")), "term\n");
+  EXPECT_FALSE(Running(stub.Pid()));
 }
 
 TEST(StatusArgs, OptionalFlagsOnlyWhenSet) {
@@ -172,6 +237,8 @@
   });
   clock.BlockUntilTimers(1);  // the first run has ended; the supervisor waits
   EXPECT_EQ(testing::ReadFileOrDie(stub.Join("term")), "term\n");
+  // The second child starts only when the clock moves, so this is still the first one's pid.
+  EXPECT_FALSE(Running(stub.Pid()));
   clock.Advance(seconds(1));
   base::Result<StatusSnapshot> snap = ch.Recv(base::Background());
   ASSERT_TRUE(snap.has_value());
@@ -224,8 +291,7 @@
 }
 
 TEST(SuperviseStatus, CancellingEndsTheChildWithoutALogLine) {
-  StubProgram stub("echo $$ > \"$(dirname \"$0\")/pid\"\necho '" + Line(1) +
-                   "'\nsleep 300 & wait\n");
+  StubProgram stub("echo '" + Line(1) + "'\nsleep 300 & wait\n");
   base::CapturingLogger log;
   SnapshotChan ch(1);
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -236,9 +302,7 @@
   });
   base::Result<StatusSnapshot> first = ch.Recv(base::Background());
   ASSERT_TRUE(first.has_value());
-  // The script writes its pid before it prints the snapshot, so the file is complete once Recv has
-  // returned.
-  const pid_t child = std::stoi(testing::ReadFileOrDie(stub.Join("pid")));
+  const pid_t child = stub.Pid();
   EXPECT_TRUE(Running(child));
   cancel();
   supervisor.join();
